The period dialog's tests set up a complete `TestEnvironment` again for every data row. Each one brings an empty host database with the full schema, although these tests only need the recorded message boxes, the error reports and the scripted answers. That setup is repeated work on every run, and it grows with each row someone adds. Please make the run pay for the environment once. Rows must stay independent of each other: no message, scripted answer, error report or dialog result may carry over from one row to the next, and every existing check must stay.

Each test function here declares a local `TestEnvironment env`, and QtTest calls a data-driven function once per row. The object is therefore constructed and destroyed for each row, not for each function. Its constructor prepares an empty host database with the full schema, either in a temporary folder or on a PostgreSQL server, together with the tools library and the scripted screen services. The database is probably the dominant part of that cost, though I have not measured it. It is also the part these tests do not ask for, since they are about a date range dialog.

`cancelKeepsEarlierPeriod` makes the repetition easy to see. With `closeBox` false it builds one environment, and with `closeBox` true it builds a second one with another schema, although the two rows differ only in how the dialog is dismissed. With a shared environment both values use the same object, and between them only a few lists and globals are cleared. The same holds for `confirm`, where every additional combination of `mode` and `answer` currently brings one more database.

I want the environment to live as long as the test run, so `initTestCase` creates it and `cleanupTestCase` destroys it. A function-local static would also be built only once, but it would be destroyed at process exit, after the `QApplication`, and an object that holds a database and widget-related services should not outlive the application. With a `std::unique_ptr` member I control that moment explicitly. I also considered a small local fixture with just a message box and an error display. That would mean guessing which other shared services the dialog reaches for while it loads, so I prefer to keep the real environment.

Sharing removes the isolation that a fresh object gave for free, and that is the main risk. `init` runs before each row, so it is the right place to restore it. The recorded messages matter most: if one row leaves a message box in `shown`, the next row would count that box as its own, and a check for no message or for exactly one would fail for the wrong reason.

Scripted answers are less obvious. `confirm` calls `answerNext` only when `answer` is not 0. Suppose a row queues `MsgBox::OK`, which is 1, and fails before the question appears. Today the queued answer disappears with its environment. In a shared one it would stay in the queue and answer the next row's first box. The queue is private to `ScriptedMessageBox`, so clearing `shown` is not enough. Assigning a fresh `ScriptedMessageBox` empties both lists, and because the member object keeps its address, a pointer to it in the global services stays valid.

The remaining state is in the globals. I set `gDlgResult` to 0 and both dates to null dates, clear `Global::Err`, and empty the error reports. `Global::reset()` looks like the shorter way, but it goes back to the values at loading, which would probably also drop the service pointers that the environment installed. The tests that need a mode or earlier dates still set them after `init`, as `confirm` does with `kEarlierFrom` and `kEarlierTo`, so their starting point is the same as before.

In the function bodies I bind `env` as a reference to the shared object, so the checks that follow keep their wording. `returnConfirmsEscapeCancels` is the exception: it declares the environment only for its side effect, and a reference there would probably be reported as an unused variable, so the declaration simply goes. The introductory comment says that `TestEnvironment` comes first in each test, which will no longer be true, so it has to describe the shared object and the clearing between rows.

No new case is needed, because the behaviour of the dialog does not change and the existing checks cover the isolation themselves. A recorded message that survived into the next row would break that row's message count. It is still worth running a single row on its own as well as the whole class, since both orders must give the same results. `init` and `initTestCase` are called in either situation, so I expect no difference.

@@ -3,9 +3,9 @@
  * which messages it raises and what it leaves in the `Global` variables. `gDlgResult` serves both
  * ways: the caller puts the mode in before construction, the constructor takes it over and clears
  * it, and a confirmed period sets it to 1. The dates go out through `gDlgDateFrom` and
- * `gDlgDateTo`, which keep their earlier values unless a period is confirmed. `TestEnvironment`
- * comes first in each test, because it records the message boxes and error reports and supplies
- * the scripted answers.
+ * `gDlgDateTo`, which keep their earlier values unless a period is confirmed. One
+ * `TestEnvironment` serves the whole run; it records the message boxes and error reports and
+ * supplies the scripted answers. `init()` clears these before each data row.
  */
 #include "Global.h"
 #include "IMessageBox.h"
@@ -53,7 +53,40 @@
     void runsModally();
     void returnConfirmsEscapeCancels_data();
     void returnConfirmsEscapeCancels();
+
+    // Called by QtTest around the run and before each data row.
+    void initTestCase();
+    void init();
+    void cleanupTestCase();
+
+private:
+    std::unique_ptr<TestEnvironment> m_env;
 };
+
+// A `TestEnvironment` brings a database with the full schema, which no test here reads. It is
+// therefore set up once and not again for every data row.
+void TestSelectImportRange::initTestCase()
+{
+    m_env = std::make_unique<TestEnvironment>();
+}
+
+// Leaves nothing of the previous row behind, even if that row failed halfway.
+void TestSelectImportRange::init()
+{
+    // A new value also drops scripted answers that were never asked for.
+    m_env->messages = ScriptedMessageBox();
+    m_env->errors.reports.clear();
+    Global::Err.Clear();
+    Global::gDlgResult = 0;
+    Global::gDlgDateFrom = QDate();
+    Global::gDlgDateTo = QDate();
+}
+
+// The environment has to go while the `QApplication` still exists.
+void TestSelectImportRange::cleanupTestCase()
+{
+    m_env.reset();
+}
 
 void TestSelectImportRange::textsOfTheModes_data()
 {
@@ -78,7 +111,7 @@
     QFETCH(QString, caption);
     QFETCH(QString, label);
     QFETCH(QString, button);
-    TestEnvironment env;
+    TestEnvironment& env = *m_env;
     // The mode must be in place before the constructor runs. Setting it later would have no effect
     // on the dialog and would be mistaken for a result.
     Global::gDlgResult = static_cast<qint16>(mode);
@@ -181,7 +214,7 @@
     QFETCH(QString, to);
     QFETCH(QString, shownFrom);
     QFETCH(QString, shownTo);
-    TestEnvironment env;
+    TestEnvironment& env = *m_env;
     Global::gDlgDateFrom = kEarlierFrom;
     Global::gDlgDateTo = kEarlierTo;
     if (answer)
@@ -241,7 +274,7 @@
 void TestSelectImportRange::cancelKeepsEarlierPeriod()
 {
     QFETCH(bool, closeBox);
-    TestEnvironment env;
+    TestEnvironment& env = *m_env;
     Global::gDlgResult = 1;
     // This dialog is confirmed and leaves 01.03.2005 to today as the earlier period. Mode 1 is
     // needed because that range spans several months and would be refused in mode 2.
@@ -273,7 +306,7 @@
 // returns once a valid period is confirmed.
 void TestSelectImportRange::runsModally()
 {
-    TestEnvironment env;
+    TestEnvironment& env = *m_env;
     Global::gDlgResult = 2;
     IntraStat_SelectImportRange dialog;
     int tries = 0;
@@ -321,7 +354,6 @@
 {
     QFETCH(int, key);
     QFETCH(int, result);
-    TestEnvironment env;
     Global::gDlgDateFrom = kEarlierFrom;
     Global::gDlgDateTo = kEarlierTo;
     Global::gDlgResult = 1;
